The rows fuzz target accepts output that a spreadsheet would misread. A description that holds a quote or a line break but is written without surrounding quotes passes, a quoted field may carry stray characters after its closing quote, and anything left after the last CR LF is ignored. Since the row writer promises to quote such fields and double their quotes, a regression there could go unnoticed as long as both instruction sets make the same mistake. The target should fail on output that breaks these rules, while still accepting correct rows and keeping its present guarantees.

The fuzz target's structural checks are only as strong as `parse`, because the row count, the field count and the formula check all work on what it returns. At present `parse` treats a quote as a toggle wherever it appears, and it copies everything except a semicolon or a CR into the field. It therefore accepts text that no spreadsheet would split the same way. The comparison of the two instruction sets does not help here, since a mistake shared by both still gives equal text.

Take a description `a"b"` written bare, between two semicolons. The present code flips `quoted` on at the first quote and off at the second, so the field comes back as `a"b"` and the row still has its six fields. The row writer's documentation says that a field holding a quote is itself quoted, with its quotes doubled, so the right output is `"a""b"""`. Under the new lines the first quote arrives when `field` already holds `a`, so `parse` returns `std::nullopt` and the new check fails. The correct form parses to the plain value `a"b"`.

Line breaks have the same weakness. With a bare `a`, LF, `b`, the LF is neither a semicolon nor a CR, so it goes into the field and the row looks whole, although a spreadsheet would probably start a new row there. A lone CR also ends up in the field, through the final `else`. The documentation allows neither outside quotes: a line break forces quoting, and other control characters apart from the tab become blanks. Rejecting both characters in a bare field therefore asks for nothing beyond what the writer already promises, whichever way it classifies a lone CR.

The third gap is at the end of the text. A row is appended only when its CR LF is found, and `return rows` drops whatever is still in `field` or `fields`. One good row followed by `xyz` gives one row for one record, so the count check passes. After the change, a pending field, a pending list of fields or an open quote at the end makes the parse fail. A quoted field that has closed but never reached its separator fails too, even when it is empty.

I want `parse` to return an optional list instead of calling `check` itself. The parser then only answers whether the text is well formed, and the caller reports the property together with the hex of the records, as it does for the others. I could instead keep the toggle and search each raw field for bad quotes afterwards, but that would need a second reading of the same rules and would still miss the tail. Being strict while reading is simpler.

The state needed is small. `quoted` means that we are inside quotes, and `closed` means that the current field had quotes which have ended. Inside quotes, a quote followed by another one stands for a single quote and consumes both, while any other quote closes the field. After closing, only a semicolon or CR LF may follow. An empty quoted field makes `closed` necessary, because `field.isEmpty()` alone would let bare text begin after the closing quote.

Because the parser now removes the quotes, the formula check no longer has to strip a leading one. That step has to go: a description whose own first character is a quote would otherwise lose it, and one reading `"=x` would be reported as a formula although it starts with a quote. For a quoted `"=x;y"` the check still looks at the equals sign, as it does now, so it stays just as strict.

If `parse` returns nothing, the target reports it and returns before it touches the optional. `check` ends the run on a failure, so the return is mostly a safeguard, in the same spirit as the existing `continue` for short rows. Zero records give empty text, which parses to an empty list and still matches a count of zero.

The inputs worth keeping in a corpus are descriptions with a quote at the start, in the middle and at the end, one with a semicolon, one with an LF, one with a lone CR, and one that starts with an equals sign and also needs quoting. All of them should pass if the writer does what its documentation says. I still have to confirm that by running the target, because the stricter reading may expose a real deviation.

@@ -1,5 +1,6 @@
 // Spreadsheet rows from any records: the widest instructions and the baseline ones write the same text, which is
-// UTF-8 with one row of six fields per record, and no description starts like a formula.
+// UTF-8 with one row of six fields per record, quoted where a spreadsheet needs it, and no description starts like a
+// formula.
 
 #include "data/records.h"
 #include "fuzzcheck.h"
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,32 +18,47 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// The rows, split where a CR LF ends one outside quotes; the fields of each, split at ";" outside quotes.
-QList<QList<QByteArray>> parse(const QByteArray &text)
+// The rows as a spreadsheet reads them: each ended by a CR LF outside quotes, its fields split at ";" outside quotes
+// and given without their quotes. Nothing when the text is malformed: a quote or a line break in a field that is not
+// quoted, anything between a closing quote and the end of its field, or text after the last row.
+std::optional<QList<QList<QByteArray>>> parse(const QByteArray &text)
 {
     QList<QList<QByteArray>> rows;
     QList<QByteArray> fields;
     QByteArray field;
-    bool quoted = false;
+    bool quoted = false; // inside quotes
+    bool closed = false; // past the closing quote of this field
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char c = text.at(at);
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted || (c != ';' && c != '\r')) {
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
             field += c;
+            if (c == '"')
+                ++at; // a doubled quote stands for one
         } else if (c == ';') {
             fields.append(field);
             field.clear();
-        } else if (at + 1 < text.size() && text.at(at + 1) == '\n') {
+            closed = false;
+        } else if (c == '\r' && next == '\n') {
             fields.append(field);
             rows.append(fields);
             fields.clear();
             field.clear();
+            closed = false;
             ++at;
+        } else if (c == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        return std::nullopt;
     return rows;
 }
 
@@ -59,14 +76,15 @@
     check(widest == baseline, "both ways of building the rows write the same text", hex(records));
     check(QString::fromUtf8(baseline).toUtf8() == baseline, "the rows are UTF-8", hex(records));
     const auto rows = parse(baseline);
-    check(rows.size() == count, "one row per record", hex(records));
-    for (const QList<QByteArray> &row : rows) {
+    check(rows.has_value(), "quotes and line breaks are quoted, and CR LF ends the last row", hex(records));
+    if (!rows)
+        return 0;
+    check(rows->size() == count, "one row per record", hex(records));
+    for (const QList<QByteArray> &row : *rows) {
         check(row.size() == 6, "six fields in a row", hex(records));
         if (row.size() < 2)
             continue;
-        QByteArray description = row.at(1);
-        if (description.startsWith('"'))
-            description = description.mid(1);
+        const QByteArray &description = row.at(1);
         check(description.isEmpty() || !QByteArrayView("=+-@\t").contains(description.at(0)),
               "no description starts like a formula", hex(records));
     }
